The hot-plug tests for the port dialog show when the shown dialog looks for ports, but they say too little about what those looks do to its list. Please cover three situations. When the ports have not changed, the user's chosen entry stays selected. A port plugged in while the dialog is hidden is left alone until the dialog is shown again, and then appears. When the last port is unplugged while the dialog is open, the list empties, and Open explains this and keeps the dialog open. The shared fake port list should also tell tests how often it was asked.

The dialog polls for plugged and unplugged ports while it is shown, and pollsOnlyWhileShown is the test that pins down when that happens. It counts calls of the port source: none may come between Prepare and show(), and at least one must come after show(). That is a statement about the timer. Nothing in the counting part says what a poll leaves behind in the list, and that is what the user notices.

The case that matters most is the dullest one, a poll that finds the same ports as before. It happens about once a second for as long as the dialog is open. If such a poll refilled the list, the selection would be lost, because the dialog's contract says that no entry is selected after a refill. RefreshPorts is documented to refill only when the set of ports changed, so the timer's path should keep the choice. I want that checked through the running timer and not only through a direct call.

This case is awkward to test because nothing observable happens when a poll finds no change. Waiting for the list to change is useless, and a plain wait proves little: if the timer never fired, the selection would survive and the test would pass for the wrong reason. The test has to know that the dialog asked for the ports again. The number of source calls gives exactly that.

pollsOnlyWhileShown already has such a counter, but it is a local int with its own lambda and its own port list. FakePorts, the shared fake, returns its list without recording anything. I could copy the lambda into each new test, but each copy would need the same care about lifetimes. It is simpler to let FakePorts count: a scans member starts at 0, and the function that source() returns increments it before returning ports. If that function is called three times, scans is 3, whereas the present FakePorts keeps no trace of those calls.

The new member comes after ports and has a default initialiser, so FakePorts stays an aggregate, and an initialiser that gives only a port list still works. The struct's comment already requires the object to outlive the dialog and stay where it is. The captured this pointer therefore serves the counter as well as the list, and no new lifetime rule is needed.

With that in place, pollsOnlyWhileShown can use FakePorts and drop its private source. Its checks keep their meaning: afterPrepare is taken from fake.scans, the count must be equal after two and a half periods, and it must exceed afterPrepare within three periods of show(). If Prepare leaves the count at 1, for example, the hidden dialog must still show 1 after the wait, and the shown one must reach 2.

For the unchanged poll I use two ports, COM1(a) and COM2(b), and prepare the dialog with COM2. Choosing the second entry is deliberate. If a poll refilled the list and then selected the first entry, a test that had chosen COM1 would not notice. I take the count after show(), so that a scan made while showing is not mistaken for a poll, and then wait for at least two more scans. Should the count be 1 at that point, the test goes on once it reaches 3, and SelectedEntry() must still be COM2(b). The entries are compared too, so that the list is known to be unchanged.

The second situation is a port that arrives while the dialog is hidden. The test shows and hides the dialog, remembers the count, adds COM2 to the fake and waits two and a half periods. The count must not move, and Entries() must still hold COM1(a) alone. Then it shows the dialog again and waits for two entries. This joins the two halves of the behaviour: hiding stops the looking, and showing again makes up for what was missed. I do not assert whether the port is found at the moment of showing or at the next tick, because either serves the user and the interface does not promise one of them.

The third situation is the last port being pulled out while the dialog is open. The fake's list is cleared, and the test waits for Entries() to become empty without calling RefreshPorts itself. HasPorts() is true before the unplugging and must be false after it. The test then clicks OKBtn. SetRequirePort documents that "Open" on an empty list explains and keeps the dialog open, so I expect one box of kind Error and a dialog that is still visible. A list that became empty during use should behave like one that was empty from the start.

That test needs a RecordingPrompt, since the message goes through UserPrompt::Current() and a recorder installs itself for its lifetime. I declare it before the dialog, so that it is in place before the click. I leave the message text alone and check only the number of boxes and the kind, because the wording is not what this test is about.

One neighbouring case I leave out on purpose: clicking Open when the list has entries but none is selected. The declared interface speaks only of an empty list, so an expectation there would be a guess about the dialog and not a check of a stated rule.

On timing, a single poll gets three periods, as pollsOnlyWhileShown already allows. The unchanged case needs two scans, so I give it six. These limits cost time only when something is wrong, since the waiting macros return as soon as the condition holds. The fixed wait in the hidden case cannot be shortened in that way, because it has to show that nothing happens, so it uses the same two and a half periods as the existing check.

@@ -20,12 +20,18 @@
 // A port list the test changes at will, standing in for the system's.
 struct FakePorts {
     QList<PortEntry> ports;
+    // How often the list was asked for. A poll that finds no change leaves no other trace, so a
+    // test waits on this to know that one has run.
+    int scans = 0;
     // The function returned keeps a pointer to this object, so FakePorts must outlive the dialog
     // and stay where it is; the tests declare it before the dialog. Each call returns the list as
     // it is then, which is how a test plugs and unplugs ports.
     PortList::Source source()
     {
-        return [this] { return ports; };
+        return [this] {
+            ++scans;
+            return ports;
+        };
     }
 };
 // Controls are found by their object names, as a user of the form sees them.
@@ -53,6 +59,9 @@
     void entryClickShowsEntry();
     void hotPlugRefreshClearsSelection();
     void pollsOnlyWhileShown();
+    void unchangedPollKeepsTheChoice();
+    void portPluggedWhileHiddenIsFoundOnShow();
+    void lastPortUnpluggedWhileShown();
     void openOnEmptyListExplainsAndStays();
     void extraPortsAreListedOnce();
     void entriesCarryToolTipsInListOrder();
@@ -171,27 +180,21 @@
 {
     // The port scan costs CPU; nobody sees the list of a dialog that is not shown
     // (--connect answers it unseen) or was answered already.
-    int scans = 0;
-    QList<PortEntry> ports{{"COM1", "a"}};
-    // The source counts its calls and captures by reference, so scans and ports are declared
-    // before the dialog and outlive it.
-    PortDialog dlg(nullptr, [&] {
-        ++scans;
-        return ports;
-    });
+    FakePorts fake{{{"COM1", "a"}}};
+    PortDialog dlg(nullptr, fake.source());
     dlg.SetHotPlugPollMs(kPollMs);
     dlg.Prepare(QStringLiteral("COM1"), 0, 0);
     QVERIFY(!dlg.IsPolling());
     // The count is taken after Prepare, so scans made while preparing do not matter; only later
     // ones would come from a timer.
-    const int afterPrepare = scans;
+    const int afterPrepare = fake.scans;
     // Two and a half periods: a timer running by mistake would have fired twice by now.
     QTest::qWait(int(2.5 * kPollMs));
-    QCOMPARE(scans, afterPrepare);
+    QCOMPARE(fake.scans, afterPrepare);
 
     dlg.show();
     QVERIFY(dlg.IsPolling());
-    QTRY_VERIFY_WITH_TIMEOUT(scans > afterPrepare, 3 * kPollMs);
+    QTRY_VERIFY_WITH_TIMEOUT(fake.scans > afterPrepare, 3 * kPollMs);
 
     dlg.hide();
     QVERIFY(!dlg.IsPolling());
@@ -205,6 +208,58 @@
     dlg.show();
     Child<QPushButton>(&dlg, "CancelBtn")->click();
     QVERIFY(!dlg.IsPolling());
+}
+
+void TestOpenComDlg::unchangedPollKeepsTheChoice()
+{
+    FakePorts fake{{{"COM1", "a"}, {"COM2", "b"}}};
+    PortDialog dlg(nullptr, fake.source());
+    dlg.SetHotPlugPollMs(kPollMs);
+    // The second entry is chosen, so a refill that selects the first one would be noticed.
+    dlg.Prepare(QStringLiteral("COM2"), 0, 0);
+    dlg.show();
+    // Counted after show(), so that the scans waited for come from the timer.
+    const int whenShown = fake.scans;
+    QTRY_VERIFY_WITH_TIMEOUT(fake.scans >= whenShown + 2, 6 * kPollMs);
+    QCOMPARE(dlg.SelectedEntry(), QStringLiteral("COM2(b)"));
+    QCOMPARE(dlg.Entries(), (QStringList{"COM1(a)", "COM2(b)"}));
+}
+
+void TestOpenComDlg::portPluggedWhileHiddenIsFoundOnShow()
+{
+    FakePorts fake{{{"COM1", "a"}}};
+    PortDialog dlg(nullptr, fake.source());
+    dlg.SetHotPlugPollMs(kPollMs);
+    dlg.Prepare(QStringLiteral("COM1"), 0, 0);
+    dlg.show();
+    dlg.hide();
+    const int whenHidden = fake.scans;
+    fake.ports.append(PortEntry{"COM2", "b"});
+    QTest::qWait(int(2.5 * kPollMs));
+    QCOMPARE(fake.scans, whenHidden);
+    QCOMPARE(dlg.Entries(), QStringList{"COM1(a)"});
+
+    dlg.show();
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.Entries().size(), 2, 3 * kPollMs);
+}
+
+void TestOpenComDlg::lastPortUnpluggedWhileShown()
+{
+    RecordingPrompt prompt;
+    FakePorts fake{{{"COM1", "a"}}};
+    PortDialog dlg(nullptr, fake.source());
+    dlg.SetHotPlugPollMs(kPollMs);
+    dlg.Prepare(QStringLiteral("COM1"), 0, 0);
+    dlg.show();
+    QVERIFY(dlg.HasPorts());
+    fake.ports.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.Entries().size(), 0, 3 * kPollMs);
+    QVERIFY(!dlg.HasPorts());
+    // A list that became empty is treated like one that was empty from the start.
+    Child<QPushButton>(&dlg, "OKBtn")->click();
+    QCOMPARE(prompt.boxes.size(), 1);
+    QCOMPARE(prompt.boxes.first().kind, UserPrompt::Kind::Error);
+    QVERIFY(dlg.isVisible());
 }
 
 void TestOpenComDlg::openOnEmptyListExplainsAndStays()
